The current Dock menu is kept as two loose references, the menu and its target, and only a comment says that they belong together. The code that clears or replaces them has to release both in the right order and has to remember the borrow counter by hand. Building a menu is also split over two functions that must agree on the order of the entries.

Rework this part so that a menu and its target are made, held and released as one, and so that reading or replacing the current menu always goes through the borrow check. What callers, the system and the user get must stay the same.

The slot behind the Dock menu has three public fields: `borrows`, `menu` and `target`. The two object references depend on each other, because menu items do not keep their target alive. If the target goes while the menu is still current, every item points at a dead object. Today this dependency is expressed by a comment, "present exactly when `menu` is", and by the care of whoever writes to the fields.

That care is needed in several places. `dock_menu_release` takes two parameters of the same type, `objc::Owned&`, so swapping them at a call compiles without a word and reverses the release order. It also tests just `menu` before it releases both, so a target without a menu would be skipped silently. Nothing creates that state now, but nothing prevents it either.

The borrow counter has the same weakness. `application_dock_menu` builds a `ReadBorrow` from `slot->borrows` before it reads the menu, and `set_dock_entries` builds a `WriteBorrow` in two separate branches. Since the fields are open, a new function could read `slot->menu` and forget the counter, and the check for re-entrant use would then miss exactly the case it exists for.

Construction is the third place. `set_dock_entries` copies the ids into a vector and makes the target from it, while `build_menu` walks the same items again and tags each menu item with its index. The target finds an id by that tag, so the two loops have to agree on the order. They do agree today, but the loops stand in different functions and neither mentions the other.

I want one type, `DockMenu`, which owns both references and can only be made from a list of entries. Its constructor registers the target class, collects the ids, makes the target and then builds the NSMenu whose items point at that target. The two loops then stand in one body, and a short comment can say why their order matters. No code outside the type can hold half of a pair.

The release order can come from the language. Members are destroyed in reverse order of declaration, so with `target_` declared before `menu_`, the menu is released first and the target second. This is the order that `dock_menu_release` spells out today. A comment on `menu_` has to record it, because a later reader could otherwise reorder the two members as harmless tidying.

Move assignment is the trap in this design. A defaulted one assigns member by member in declaration order, and assigning an `Owned` first releases what it held. It would therefore drop the old target while the old menu still exists. I delete move assignment and keep the move constructor, which only transfers the references. A `std::optional<DockMenu>` then cannot be move-assigned either, so the compiler refuses the tempting shortcut `current_ = std::move(next)`.

The slot becomes a class with a private counter and a private `std::optional<DockMenu>`. It offers two operations, `menu()` and `replace()`, and each of them takes its own borrow. `replace()` resets the current value first and then emplaces the next one, both under the `WriteBorrow`. Keeping the release inside the borrow matters: a release can run a dealloc that asks for the Dock menu, and such a read must still stop the program with the message it gives now. I considered releasing the old menu after the borrow ends, but that would change what re-entrant use does, so I leave it alone.

A smaller alternative would be to keep the struct and only merge the two fields into a pair. That settles the release order but leaves the counter open to being forgotten, and the building code would still be split. Another alternative is a `std::unique_ptr` to a menu object, but it adds an allocation and gives nothing that the optional lacks.

The end of the thread needs a close look. Today `dock_menu_slot_destroy` sets `dock_menu_life` to `Ended` and then releases the two objects. In the new code the destructor body only sets `Ended`, and the members are destroyed after the body has run, so the order is the same. A read that arrives during the final release finds `Ended` and gets no slot. The variable `dock_menu_life` is trivially destructible, so it stays readable at that point.

Take a call with two entries whose ids are "first" and "second", labelled "First" and "Second". At present the ids vector is {"first", "second"}, the menu items carry the tags 0 and 1, and the old pair is released before the new one is stored. With `DockMenu` the vector, the tags and the order of the steps are identical. The menu is still built before the slot is borrowed, so a read that happens during the building still gets the previous menu and not an abort.

Now take an empty list after that. At present the empty branch takes a `WriteBorrow`, releases both objects and returns early, and `application_dock_menu` answers nil afterwards. In the new code `next` stays without a value, `replace()` resets `current_` and emplaces nothing, and `menu()` answers `nullptr`. The target class is not registered for an empty list in either case, because only the constructor of `DockMenu` does that. An empty list with no current menu is also harmless, since resetting an empty optional does nothing.

The signatures of `post_dock_entries`, `set_dock_entries` and `add_dock_menu_to_delegate` do not change, so the setup code and the menu command need no adjustment. The checks for the main thread and for an ended slot stay at the top of `set_dock_entries`, so a call from another thread still changes nothing. The one new dependency is the standard `<optional>` header. The class names handed to `required` also stay as they are, so a failed allocation is still reported under the same name.

Tests should pin the behaviour rather than the new types. Useful cases are that the tags follow the order of the entries, that all items of a menu share one target which is alive while the menu is current, and that an empty list leads to a nil answer. Two more would protect the subtle parts: on replacement the old menu is released before its target, and a read during that release still ends the program. The existing Dock menu tests probably cover several of these already, which has to be checked before new ones are written.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/appkit/appkit.hpp"
@@ -19,17 +20,39 @@
 using objc::id;
 using objc::SEL;
 
-// DOCK_MENU: one slot per thread, only ever used on the main thread. It holds one reference to
-// the menu and one to its target: menu items do not keep their target alive, so this reference is
-// what keeps the target alive while its menu is the current one.
-struct DockMenuSlot {
-  std::int64_t borrows = 0;
-  objc::Owned menu;
-  objc::Owned target;  // present exactly when `menu` is
+// One Dock menu: an NSMenu and the target that all its items point at. Menu items do not keep
+// their target alive, so the two are made together and end together.
+class DockMenu {
+ public:
+  explicit DockMenu(const std::vector<DockItem>& items);  // one menu item per entry
+  DockMenu(DockMenu&&) = default;
+  // Member by member, an assignment would let go of the old target before the old menu.
+  DockMenu& operator=(DockMenu&&) = delete;
+
+  id menu() const { return menu_.get(); }
+
+ private:
+  objc::Owned target_;
+  objc::Owned menu_;  // declared after target_, so that it is released first
+};
+
+// DOCK_MENU: one slot per thread, only ever used on the main thread. It holds the current Dock
+// menu, if any; reading and replacing it both go through the borrow counter.
+class DockMenuSlot {
+ public:
   DockMenuSlot();
   DockMenuSlot(const DockMenuSlot&) = delete;
   DockMenuSlot& operator=(const DockMenuSlot&) = delete;
   ~DockMenuSlot();
+
+  // The current NSMenu, nil when there is none; the slot keeps its reference.
+  id menu();
+  // Lets go of the current menu, then takes `next`, which may be none.
+  void replace(std::optional<DockMenu> next);
+
+ private:
+  std::int64_t borrows_ = 0;
+  std::optional<DockMenu> current_;
 };
 
 // Kept apart from the slot, and trivially destructible, so that it can still be read once the slot
@@ -37,23 +60,24 @@
 enum class SlotLife : std::uint8_t { NotYetUsed, InUse, Ended };
 thread_local SlotLife dock_menu_life = SlotLife::NotYetUsed;
 
-void dock_menu_release(objc::Owned& menu, objc::Owned& target) {
-  if (!menu) return;
-  menu.reset();
-  target.reset();
-}
-
-void dock_menu_slot_destroy(DockMenuSlot& slot) {
-  dock_menu_life = SlotLife::Ended;
-  dock_menu_release(slot.menu, slot.target);
-}
-
 DockMenuSlot::DockMenuSlot() {
   dock_menu_life = SlotLife::InUse;
 }
 
 DockMenuSlot::~DockMenuSlot() {
-  dock_menu_slot_destroy(*this);
+  // Set before current_ is released, so that a read during the release finds no slot.
+  dock_menu_life = SlotLife::Ended;
+}
+
+id DockMenuSlot::menu() {
+  const ReadBorrow borrow(borrows_);
+  return current_ ? current_->menu() : nullptr;
+}
+
+void DockMenuSlot::replace(std::optional<DockMenu> next) {
+  const WriteBorrow borrow(borrows_);
+  current_.reset();
+  if (next) current_.emplace(*std::move(next));
 }
 
 // The slot, made on first use (which arranges its end at the thread's exit); null once it ended.
@@ -72,8 +96,14 @@
       "NSString"));
 }
 
-objc::Owned build_menu(const std::vector<DockItem>& items, id target) {
-  objc::Owned menu = objc::Owned::adopt(required(
+DockMenu::DockMenu(const std::vector<DockItem>& items) {
+  // The target finds an id by the picked item's tag, so ids and tags follow the same order.
+  register_dock_target_class_once();
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  for (const DockItem& item : items) ids.push_back(item.id);
+  target_ = make_dock_target(ids);
+  menu_ = objc::Owned::adopt(required(
       objc::msg_send<id>(objc::as_object(objc_getClass("NSMenu")), objc::sel("new")), "NSMenu"));
   const SEL action = objc::sel("dockItem:");
   for (std::size_t index = 0; index < items.size(); ++index) {
@@ -88,10 +118,9 @@
                    "NSMenuItem"));
     }
     objc::msg_send(item.get(), objc::sel("setTag:"), static_cast<objc::NSInteger>(index));
-    objc::msg_send(item.get(), objc::sel("setTarget:"), target);
-    objc::msg_send(menu.get(), objc::sel("addItem:"), item.get());
+    objc::msg_send(item.get(), objc::sel("setTarget:"), target_.get());
+    objc::msg_send(menu_.get(), objc::sel("addItem:"), item.get());
   }
-  return menu;
 }
 
 // applicationDockMenu: for the delegate's class. The menu is given without a reference of its own:
@@ -99,8 +128,7 @@
 id application_dock_menu(id /*self*/, SEL /*cmd*/, id /*sender*/) {
   DockMenuSlot* slot = dock_menu();
   if (slot == nullptr) return nullptr;
-  const ReadBorrow borrow(slot->borrows);
-  return slot->menu.get();
+  return slot->menu();
 }
 
 }  // namespace
@@ -116,22 +144,10 @@
   if (!platform::is_process_main_thread()) return;
   DockMenuSlot* slot = dock_menu();
   if (slot == nullptr) return;
-  if (items.empty()) {
-    const WriteBorrow borrow(slot->borrows);
-    dock_menu_release(slot->menu, slot->target);
-    return;
-  }
-  register_dock_target_class_once();
-  std::vector<std::string> ids;
-  ids.reserve(items.size());
-  for (const DockItem& item : items) ids.push_back(item.id);
-  objc::Owned target = make_dock_target(ids);
-  objc::Owned menu = build_menu(items, target.get());
-
-  const WriteBorrow borrow(slot->borrows);
-  dock_menu_release(slot->menu, slot->target);
-  slot->menu = std::move(menu);
-  slot->target = std::move(target);
+  // Built before the slot is borrowed, so that a read in the meantime still gets the current menu.
+  std::optional<DockMenu> next;
+  if (!items.empty()) next.emplace(items);
+  slot->replace(std::move(next));
 }
 
 void add_dock_menu_to_delegate() {
